The reader and writer counts of a concurrent run can only be typed as fixed numbers, so a command that suits one machine has to be rewritten for a machine with a different number of CPUs. Let --readers and --writers also accept cpus, cpus-K and cpus/K, with K from 1 to 1024, counted over the CPUs the process may run on and rounded down. Refuse a malformed form, a result below one worker, or an unreadable CPU count, each with its own explanation. Plain numbers must behave as they do today, and the help text should describe the new forms.

In readOption, the branch for --readers and --writers hands the value straight to parseWhole with the bounds 0 and kMaxWorkers. Whatever parseWhole refuses ends in a problem text that says the value is not a whole number from 0 to 1024. There is therefore no way to say "as many readers as this machine has CPUs". A script shared between machines has to work the number out itself before it calls the program.

The counts people want here are usually relative ones. One reader per CPU is the obvious saturation point, one CPU left over for a writer is the next, and an even split between the two roles is the third. These correspond to cpus, cpus-K and cpus/K, and I stop there. A multiplication form would need a star, which a shell may expand as a file pattern. Anyone who wants far more workers than CPUs can still type the number.

The word is resolved while the option is read, so that out.readers and out.writers remain plain integers. The alternative is to store the relative form in Args and resolve it later, but that needs a new field in the header and makes every consumer of the counts aware of it. With early resolution, the later check on the sum of both roles sees ordinary numbers. The result lines, whose documented format has a workers field, should then show the real count, so the output tells the user what cpus meant on that machine.

For the CPU count I use sched_getaffinity rather than std::thread::hardware_concurrency. The affinity mask says which CPUs this process is allowed to use, and a run started under taskset or in a container with a restricted CPU set should be sized by that. The standard function only promises a hint, and what it counts depends on the library. The file already depends on Linux through statfs, so the extra header brings no new platform requirement. A CPU time quota does not appear in the mask, and the comment on usableCpus says so.

The mask has a fixed size, CPU_SETSIZE bits, which is 1024 in the usual C libraries and so equal to kMaxWorkers. None of the three forms exceeds the CPU count itself, because K is at least 1 and is only subtracted or divided by. A resolved count therefore cannot pass the worker limit, and a static_assert records that dependence instead of a runtime check that could never fire. If the call fails, usableCpus returns 0 and the option is refused with a text saying that the number of CPUs cannot be read. Guessing a count would be worse in a benchmark.

Take a process that may run on 8 CPUs and is given --readers cpus-1. Under the present lines parseWhole refuses the value and the problem reads --readers "cpus-1": not a whole number from 0 to 1024. Under the new lines the value starts with cpus, the rest is a minus sign and K is 1, so v becomes 7 and out.readers is set to 7. With cpus/2 the same process gets 4, and a process limited to 7 CPUs gets 3, because the integer division rounds down.

A result below one needs a decision. With a single CPU, cpus-1 works out to 0, and 0 is a legal value when typed as a number. Accepting it here would drop the role without a word, and if no other role were given, the run would probably not be a concurrent one at all. Someone who writes cpus-1 is asking for workers, so I refuse the value and say that it leaves no worker on 1 CPU. A typed 0 keeps its present meaning, since it never enters the new branch.

Malformed forms get their own text as well. The values cpus-, cpus/0, cpus2 and cpus/1025 all start with the word, so the user clearly meant the relative form, and the general message about whole numbers would mislead. The new text lists the three forms and the range of K. The form is checked before the CPU count, so a typing mistake is reported as such even where the affinity call fails. The lower bound of 1 for K also keeps the division away from zero.

Values that do not start with cpus take the same parseWhole call as before, with the same bounds and the same message. That includes near misses such as cpu or CPUS, which keep the old text. I leave that message alone because tests or scripts may compare it, and the help text is the better place to learn about the new forms.

The working-out is separate from the system call: parseCpuCount takes the number of CPUs as a parameter, and only readOption passes usableCpus() to it. The arithmetic can then be read and reasoned about with any CPU count. On failure, parseCpuCount supplies only the explanation, and readOption puts the option name and the quoted value in front, so the line has the same shape as the existing refusal.

The help text needs the three forms next to --readers and --writers, including the rounding and the minimum of one worker. Its figures are typed into the literal, so the range of K is typed there too. The opening comment of the file also gains a sentence, because a reader would not otherwise expect that parsing an option value can ask the system something. The other options that take counts are left as they are.

A test should go through parseArgs, since the helpers are local. It can read the affinity mask itself and expect --readers cpus to give that number, and cpus/1 to give the same. The value cpus/0 should be kBadValue with the text about the forms, and cpus-1024 should be kBadValue for leaving no worker, because the mask holds at most that many CPUs. A typed 0 and a typed 1025 should be pinned beside them, to show that plain numbers are judged as before.

@@ -4,10 +4,12 @@
  * the flavour, count and directory, and last lets checkCombination refuse what does not fit
  * together. A refused value or combination leaves its explanation in out.problem. An unknown
  * flavour or an unreadable count does not stop the parse; argNotes words a note about it from the
- * filled Args.
+ * filled Args. A reader or writer count may also be given relative to the CPUs, as "cpus-1"; it is
+ * worked out while the option is read, so Args holds a plain number in every case.
  */
 #include "cli.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -152,6 +154,48 @@
   return true;
 }
 
+// The word a worker count relative to the machine starts with.
+constexpr std::string_view kCpusWord = "cpus";
+
+// No form of parseCpuCount gives more than the CPUs counted, and usableCpus counts at most
+// CPU_SETSIZE of them, so a count worked out from them needs no test against kMaxWorkers.
+static_assert(CPU_SETSIZE <= kMaxWorkers);
+
+// The CPUs this process may run on, which a taskset or a container's CPU set can make fewer than
+// the machine has; 0 when the system does not say. A quota of CPU time is not taken into account.
+int usableCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  return CPU_COUNT(&set);
+}
+
+// Works out "cpus", "cpus-K" or "cpus/K" over `cpus` CPUs; false with `why` saying what is wrong.
+// `s` must start with kCpusWord. With 8 CPUs "cpus-1" gives 7 and "cpus/3" gives 2.
+bool parseCpuCount(std::string_view s, int64_t cpus, int64_t& out, std::string& why) {
+  s.remove_prefix(kCpusWord.size());
+  // The bare word counts as "cpus-0", which cannot be typed because K starts at 1.
+  const char op = s.empty() ? '-' : s[0];
+  int64_t k = 0;
+  if (!s.empty() &&
+      ((op != '-' && op != '/') || !parseWhole(s.substr(1), 1, kMaxWorkers, k))) {
+    why = "not cpus, cpus-K or cpus/K, K a whole number from 1 to " + std::to_string(kMaxWorkers);
+    return false;
+  }
+  if (cpus < 1) {
+    why = "the number of CPUs cannot be read";
+    return false;
+  }
+  const int64_t v = op == '/' ? cpus / k : cpus - k;
+  // Refused rather than taken as 0, which would drop the role on a small machine without a word.
+  if (v < 1) {
+    why = "leaves no worker on " + std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // Digits, a point and more than the 9 decimals of a nanosecond: seconds
 // in form, but finer than the clock counts.
 bool tooManyDecimals(std::string_view s) {
@@ -235,7 +279,14 @@
   if (name == "--readers" || name == "--writers") {
     // Bounds each count alone; checkCombination limits their sum once both are known, whatever
     // order they came in.
-    if (!parseWhole(value, 0, kMaxWorkers, v)) {
+    if (value.starts_with(kCpusWord)) {
+      // A slip in this form gets its own message, since the one below knows numbers only.
+      std::string why;
+      if (!parseCpuCount(value, usableCpus(), v, why)) {
+        out.problem = std::string(name) + " " + quoted(value) + ": " + why;
+        return false;
+      }
+    } else if (!parseWhole(value, 0, kMaxWorkers, v)) {
       out.problem = std::string(name) + " " + quoted(value) + ": not a whole number from 0 to " +
                     std::to_string(kMaxWorkers);
       return false;
@@ -580,6 +631,10 @@
          "the read, query and write workloads:\n"
          "  --readers R    point reads by key (0 to 1024 workers in all)\n"
          "  --writers W    the write workload's inserts and increments\n"
+         "                 R and W are numbers, or relative to the CPUs this process\n"
+         "                 may run on: cpus (one worker each), cpus-K (K fewer) or\n"
+         "                 cpus/K (rounded down), K from 1 to 1024; a relative\n"
+         "                 count has to leave at least one worker\n"
          "  --seconds S    the measured window (default 10; decimals allowed)\n"
          "  --warmup S     run first and not counted (default 1; 0 allowed)\n"
          "  --batch K      writer statements per BEGIN IMMEDIATE ... COMMIT\n"
